The hex grid tests mostly drive the cursor forward. Key by key, the grid screen is given Right and Down but not Left, Up or Enter. One lower-case digit and one wrong letter stand for all the characters, and the beep for an ignored key is not counted there. A mistake in going back, in the digit count or in the accepted characters could pass unnoticed. Please cover the way back, on the grid and into the text field after both Enter and Esc, as well as the whole hex digit set, its neighbouring characters and the beep. Existing checks must all stay.

The grid screen answers each key with a `KeyResult`, moves its cursor and sometimes changes a byte. The key-by-key test is the most precise check of that, because it reads the result, the cursor and the byte after every key. Its table, however, holds digits, `G`, Right, Down and Esc, and the cursor never goes back. Left, Up and Enter are not in it, although the screen's contract says that any arrow answers `Redraw` and that Enter leaves just as Esc does.

The cursor table for `MoveHexCursor` has a similar gap. Left is tried from column 0, where it wraps to the previous line or stays put, and Down is tried from the last line, where it does nothing. The ordinary moves, one column back inside a line and one line down in the middle of the grid, have no row. An implementation that got only the edges right would satisfy those rows, so I want `{4, 3}` to go to `{4, 2}` on Left and to `{5, 3}` on Down. I also want Left from `{7, 0}` to reach `{6, 7}`, so that the wrap is checked from the last line too.

The ten-byte field deserves the same care, because its second line has only two cells. The present checks try Down from column 5, which is well past the end, and Down from column 1, which is the last cell that has a byte below it. The exact boundary is column 2, where the cell below would be byte 10, the first one that does not exist. A bound written with `<=` instead of `<` would still pass the column 5 check, but it would fail at column 2. Crossing between the two lines in both directions, and Down from the very last cell, complete that picture.

The steps table is declared inside its one test, together with the loop that checks it. A second sequence of keys would have to repeat both. The natural place for them is the `HexString` fixture, which already owns `field`. I move the step record there, together with a function that drives a `HexGridScreen` through an array of steps and makes the same three comparisons. The existing table then keeps its rows as they are, and the loop has a single home.

I considered covering the new keys by appending rows to the existing table instead. That does not work well, because the table ends with Esc, and the lines after it rely on exactly one Right being queued by the second digit. Extra digits in the middle would blur what that `GetKey` check proves. A separate sequence with its own starting cell keeps each test about one thing.

The driving function takes the steps as a reference to an array with a deduced size. The tables can therefore stay plain aggregate arrays, as the file writes them, and no further standard header is needed. Filling the field is also done in two places, with the same `memset` and `strcpy` pair, so I give the fixture one function for it. `Run` uses that function and otherwise does what it does today.

The new sequence starts at `{1, 0}` in a sixteen-byte grid over `ABCDEFGHI`, so the cursor stands on `I`, which is 0x49. Typing `5` shifts the byte left by four bits and puts the digit in, which gives 0x95, and clearing the top bit leaves 0x15. Left must then wrap to `{0, 7}`, where the byte is `H`, or 0x48. Typing `3` there gives 0x83 before the top bit is cleared, and 0x03 after it.

That second digit carries the real weight of the sequence. It is the second digit typed overall, but the first one in its cell. If Left failed to restart the digit count, the screen would take `3` for a completing digit and queue a Right, as it does after `41` in the existing table. The results, cursors and bytes would all still look correct, because the fault lies only in the type-ahead. For that reason the sequence finishes by checking that `KeysQueued()` is false.

The rest of that sequence goes Down to `{1, 7}`, Left to `{1, 6}` and Up to `{0, 6}`, and then leaves with Enter. Byte 15 is the last one in that grid, so the Down also checks that the final cell can be reached. I leave out arrows that have nowhere to go, because the screen's answer in that situation is not stated anywhere I can rely on. `MoveHexCursor` pins where the cursor stays, and that is enough.

For the accepted characters, the present steps use `4`, `1` and `f`, and they refuse only `G`. The typical mistake here is a range that is one too wide or too narrow, so samples from the middle are weak evidence. I go through all twenty-two digit characters, each on a fresh screen with a zero byte, and compare the byte with the digit's value. In the string `0123456789ABCDEFabcdef`, the lower-case letters start at index 16, so subtracting 6 maps `a` to 10 and `f` to 15.

The counterpart is the set of characters that sit directly beside those ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each must answer `Ignored` and leave both the byte `A` and the cursor alone. A fresh screen is not needed for each of them, since an ignored key should leave no trace, and sharing one screen makes the check slightly stricter.

An answer of `Ignored` is only half of what the user gets, because the key loop is what turns it into a beep. The key-by-key steps call `OnKey` directly and so never pass through that loop. I run the same screen through `RunKeyLoop` with `G42Z` and Enter. The two wrong letters must give exactly two beeps, while `42` turns the first byte into `B` and the queued Right moves the cursor to `{0, 1}`. From `AB` the field becomes `BB`, and every typed key is consumed. The count also proves that digits and the queued Right do not beep.

The text field's resume position is checked today after moving Right through the grid and leaving with Enter. The editor's contract says that Esc brings the position back too, and the grid cursor may arrive there by any route. Starting from byte 0, Down reaches byte 8, and Left wraps back to byte 7. An `X` typed after leaving must therefore turn `0123456789ABCDEF` into `0123456X789ABCDEF`. Running this once with Enter and once with Esc covers both exits. I avoid resuming at byte 0, because the field may treat its first typed character specially there.

These are all checks of behaviour the program already promises, so no program code has to change with them. The one thing I rely on without a direct statement is that drawing the grid through the loop needs no window opened first. That is probably so, since the toolkit writes to its screen image at fixed positions, and it should be confirmed when the test first runs. Every present expectation stays, either in its place or in the shared driving function, with the same values.

@@ -30,6 +30,9 @@
         {{7, 3}, key::Down, {7, 3}},
         {{0, 3}, key::Up, {0, 3}},
         {{4, 3}, key::Up, {3, 3}},
+        {{4, 3}, key::Down, {5, 3}},
+        {{4, 3}, key::Left, {4, 2}},
+        {{7, 0}, key::Left, {6, 7}},
         {{4, 3}, 'x', {4, 3}},
     };
     for (const auto& c : kCases) {
@@ -44,13 +47,39 @@
     EXPECT_EQ(MoveHexCursor(grid, {0, 5}, key::Down), (HexCursor{0, 5}));
     EXPECT_EQ(MoveHexCursor(grid, {1, 1}, key::Right), (HexCursor{1, 1}));
     EXPECT_EQ(MoveHexCursor(grid, {0, 1}, key::Down), (HexCursor{1, 1}));
+    // Byte 10 is the first that does not exist.
+    EXPECT_EQ(MoveHexCursor(grid, {0, 2}, key::Down), (HexCursor{0, 2}));
+    EXPECT_EQ(MoveHexCursor(grid, {1, 1}, key::Down), (HexCursor{1, 1}));
+    EXPECT_EQ(MoveHexCursor(grid, {0, 7}, key::Right), (HexCursor{1, 0}));
+    EXPECT_EQ(MoveHexCursor(grid, {1, 0}, key::Left), (HexCursor{0, 7}));
 }
 
 struct HexString : EditorScreen {
+    // One key given to the grid screen and what it leaves.
+    struct Step {
+        int key;
+        KeyResult result;
+        HexCursor cursor;
+        int byte;  // at field[index]
+        int index;
+    };
     char field[65] = {};
-    int Run(const char* initial, const std::string& typed) {
+    void SetField(const char* initial) {
         std::memset(field, 0, sizeof field);
         std::strcpy(field, initial);
+    }
+    // Gives the screen the keys one by one, past the key loop.
+    template <std::size_t N>
+    void Drive(HexGridScreen& screen, const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(screen.OnKey(s.key), s.result);
+            EXPECT_EQ(screen.Cursor(), s.cursor);
+            EXPECT_EQ(int(uint8_t(field[s.index])), s.byte);
+        }
+    }
+    int Run(const char* initial, const std::string& typed) {
+        SetField(initial);
         Type(typed);
         return EditHexString(field, 8, 12, 64);
     }
@@ -94,6 +123,12 @@
     EXPECT_EQ(Run("0123456789", End + Times(5, keys::Left) + F9 + "00" + Enter + Enter),
               key::Enter);
     EXPECT_STREQ(field, "01234");
+    // Down to byte 8 and Left over the line's start: byte 7, after Esc as after Enter.
+    for (const std::string& leave : {Enter, Esc}) {
+        EXPECT_EQ(Run("0123456789ABCDEF", F9 + Down + keys::Left + leave + "X" + Enter),
+                  key::Enter);
+        EXPECT_STREQ(field, "0123456X789ABCDEF");
+    }
 }
 
 TEST_F(HexString, FieldEndsWithItsKeys) {
@@ -152,13 +187,7 @@
 // and where the cursor stands. The second digit of a byte queues the Right
 // that moves the cursor on, which the loop would read next.
 TEST_F(HexString, EachGridKeyAnswersAndMovesTheCursor) {
-    struct Step {
-        int key;
-        KeyResult result;
-        HexCursor cursor;
-        int byte;  // at field[index]
-        int index;
-    } kSteps[] = {
+    const Step kSteps[] = {
         {'4', KeyResult::Changed, {0, 0}, 0x14, 0},  // shifted in after 'A' (41)
         {'1', KeyResult::Changed, {0, 0}, 0x41, 0},
         {key::Right, KeyResult::Redraw, {0, 1}, 'B', 1},  // the queued Right
@@ -168,18 +197,60 @@
         {key::Right, KeyResult::Redraw, {1, 2}, 0, 10},  // one digit: nothing queued
         {key::Esc, KeyResult::Leave, {1, 2}, 0, 10},
     };
-    std::memset(field, 0, sizeof field);
-    std::strcpy(field, "AB");
+    SetField("AB");
     HexGridScreen screen(HexGridFor(16), field, {0, 0});
-    for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(screen.OnKey(s.key), s.result);
-        EXPECT_EQ(screen.Cursor(), s.cursor);
-        EXPECT_EQ(int(uint8_t(field[s.index])), s.byte);
-    }
+    Drive(screen, kSteps);
     EXPECT_EQ(GetKey(), key::Right);  // queued by the second digit only
     Type(keys::F10);
     EXPECT_EQ(GetKey(), key::F10);
 }
 
+// The way back over the grid. Two digits are typed, but in different bytes:
+// the arrow between them starts the count anew, so no Right is queued.
+TEST_F(HexString, GridKeysGoBackAndEnterLeaves) {
+    const Step kSteps[] = {
+        {'5', KeyResult::Changed, {1, 0}, 0x15, 8},  // shifted in after 'I' (49)
+        {key::Left, KeyResult::Redraw, {0, 7}, 'H', 7},
+        {'3', KeyResult::Changed, {0, 7}, 0x03, 7},  // a first digit again
+        {key::Down, KeyResult::Redraw, {1, 7}, 0, 15},
+        {key::Left, KeyResult::Redraw, {1, 6}, 0, 14},
+        {key::Up, KeyResult::Redraw, {0, 6}, 'G', 6},
+        {key::Enter, KeyResult::Leave, {0, 6}, 'G', 6},
+    };
+    SetField("ABCDEFGHI");
+    HexGridScreen screen(HexGridFor(16), field, {1, 0});
+    Drive(screen, kSteps);
+    EXPECT_FALSE(KeysQueued());
+}
+
+TEST_F(HexString, GridTakesTheHexDigitsAndNotTheirNeighbours) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        SetField("");
+        HexGridScreen screen(HexGridFor(16), field, {0, 0});
+        EXPECT_EQ(screen.OnKey(digits[i]), KeyResult::Changed);
+        EXPECT_EQ(int(field[0]), int(i < 16 ? i : i - 6));  // a..f count as A..F
+    }
+    SetField("A");
+    HexGridScreen screen(HexGridFor(16), field, {0, 0});
+    for (char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(screen.OnKey(c), KeyResult::Ignored);
+        EXPECT_EQ(screen.Cursor(), (HexCursor{0, 0}));
+        EXPECT_STREQ(field, "A");
+    }
+}
+
+TEST_F(HexString, KeyLoopBeepsOnceForEachIgnoredKey) {
+    SetField("AB");
+    HexGridScreen screen(HexGridFor(16), field, {0, 0});
+    Type("G42Z" + keys::Enter);
+    RunKeyLoop(screen);
+    EXPECT_EQ(console.beeps, 2);  // G and Z, not the digits or the queued Right
+    EXPECT_STREQ(field, "BB");
+    EXPECT_EQ(screen.Cursor(), (HexCursor{0, 1}));
+    ExpectAllKeysRead();
+}
+
 }  // namespace
